In a narrow window the caption bar runs into itself. A title wider than the space between the caption boxes is drawn across them, and the minimize and maximize boxes are laid out on top of the system box once the caption is too short for all three. A title that does not fit should be shortened and end in three dots, or be left blank when not even one character fits with the dots. A minimize or maximize box without room should be left out, with its place counting as caption. The system box always stays, and captions with enough room must look and respond as they do now.

LayoutFrame places the caption boxes from the style bits alone. The system box goes to the left end of the caption, the maximize box to the right end and the minimize box to the left of that. Nothing compares these positions with the width of the caption, so in a short caption the boxes simply slide over one another.

The numbers in the comment above the function make this easy to see. With a border of 1 and a caption height of 20, each box is 19 pixels wide. At a window width of 50 the caption runs from 1 to 49, the system box is {1, 1, 20, 20}, the maximize box {30, 1, 49, 20} and the minimize box {11, 1, 30, 20}. The minimize box therefore shares columns 11 to 19 with the system box.

Hit testing cannot sort this out. HitTestFrame asks the system box first, so the point (15, 5) answers SystemBox although it also lies in the minimize box. Input.cpp and MenuLoop.cpp both switch on that answer, so a user who aims at the left half of the minimize box gets the system menu's behaviour instead.

The title has a related problem in wider windows. PaintFrame centres w.text between the boxes but never measures it, and it draws the title after the maximize box. At a width of 200 the title space runs from 21 to 161, which is 140 pixels. A title 200 pixels wide is centred at 91 and covers -9 to 191, so it is drawn over all three boxes and past the window's left edge.

For the boxes, the fix belongs in LayoutFrame, because painting and hit testing both take their rectangles from it. If PaintFrame alone skipped a box, the invisible box would still react to clicks. Leaving the rectangle empty settles both sides: the header already defines an empty rectangle as a missing box, and contains is false for every point of an empty rectangle.

The system box keeps its place in every case. It leads to the system menu, and MenuLoop.cpp probably uses the box to position that menu, so an empty system box could move the menu as well. The cost is that the system box still overhangs a caption shorter than itself, exactly as it does today. I accept that, since such a window has hardly any caption to begin with.

For the other two, a small helper takes a box from the right end of the free span, or returns an empty rectangle when the span is narrower than a box. The span starts at systemBox.right + 1 and not at systemBox.right, because the column just right of the system box carries a separating line. Both boxes have the same size, so once the maximize box has no room the minimize box has none either. When only one fits, the maximize box wins, because it is the one at the right end already.

At a width of 50 the free span is 21 to 49. The maximize box takes 30 to 49, which leaves 9 pixels, so the minimize box is left out. The point (15, 5) then lies in the system box only, and (25, 5), which answers MinimizeBox today, answers Caption. At a width of 200 the boxes come out as {180, 1, 199, 20} and {161, 1, 180, 20}, the same as in the comment.

For the title I consider clipping instead of shortening. DeviceContext offers no call to narrow its clip; I would have to construct a second context on the same device, and the text observer set on the first would not hear of the title. A clipped centred title would also lose its beginning, which is usually the part that identifies the window. Shortening at the end and adding three dots keeps the start readable and makes the cut obvious.

The shortening has to measure with the font that draws, so it runs after selectFont(StockFont::System). A title whose extent is at most the room comes back unchanged. Otherwise I look for the longest beginning that fits together with the dots. Trying every length from the end would work, but each attempt measures the whole string again on every paint of the frame, and a binary search over the length is only a few lines. Program texts are Windows-1252 bytes, so any byte position is a valid place to cut.

Suppose every character is 8 pixels wide and the title is "Quarterly Report Overview", 25 characters and so 200 pixels. In the 140 pixels between the boxes, 14 characters and the dots take 136 pixels, while 15 would take 144. The caption shows "Quarterly Repo...", which centred at 91 covers 23 to 159 and stays clear of the boxes. Today the same title covers -9 to 191.

A few edge cases need a decision. Spaces before the cut are dropped, so that the dots follow a word directly. When no character fits beside the dots, the title becomes empty, since bare dots tell the user nothing. The room can even be negative when the system box fills the whole caption; then the search ends with an empty title too. An empty text still goes through textOut, as it does today for a window without a title.

One consequence reaches beyond the screen. The text observer receives the string passed to textOut, and the window manager writes transcript lines from it, so a transcript shows the shortened title wherever the full one does not fit. That matches what the user sees, and w.text itself is untouched. Any recorded transcript with an overflowing title has to be checked, and so does ScriptRunner.cpp, which calls LayoutFrame and may aim at a box that is now empty.

Tests should pin the layout at a width of 200, where nothing may move, and at 50, where the minimize box is empty and the maximize box stays. Taking box sizes from GetSystemMetric keeps them independent of the metric values. A second group should capture the title through a text observer: one exactly as wide as the room passes unchanged, and one that is wider ends in three dots with an extent no greater than the room. Hit tests at (15, 5) and (25, 5) in the narrow example complete the picture.

@@ -4,6 +4,10 @@
 
 #include "platform/api/Dialog.h"
 #include "platform/wm/MenuLayout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plat::wm {
 
@@ -26,6 +30,14 @@
 // frame from FrameThickness but no caption bar.
 bool HasCaption(const WindowObject& w) {
     return !w.isChild() && (w.style & style::Caption) == style::Caption;
+}
+
+// Takes a square box from the right end of the caption's free columns, left to right - 1, and moves
+// `right` to the box's left edge. Without room for a whole box the result is empty and `right` stays.
+Rect TakeBoxFromRight(int left, int& right, int top, int box) {
+    if (right - left < box) return {};
+    right -= box;
+    return Rect::fromSize(right, top, box, box);
 }
 
 // The white line runs inside the black frame, up the left side and along the top, and gives the
@@ -67,12 +79,50 @@
     DrawTriangleAt(dc, cx, cy + 4, 4, false);
 }
 
+// The part of the caption that the title may use: what the boxes present leave free, without the
+// separator row at the bottom. The minimize box is the leftmost on the right side, so it sets the
+// limit when there is one.
+Rect TitleArea(const FrameLayout& f) {
+    int left = f.systemBox.isEmpty() ? f.caption.left : f.systemBox.right + 1;
+    int right = f.caption.right;
+    if (!f.maximizeBox.isEmpty()) right = f.maximizeBox.left;
+    if (!f.minimizeBox.isEmpty()) right = f.minimizeBox.left;
+    return {left, f.caption.top, right, f.caption.bottom - 1};
+}
+
+// The title as it fits into `room` pixels in the font selected in dc: whole, or its longest beginning
+// that fits together with three dots. Empty when not even one character fits with the dots.
+std::string FitTitle(const DeviceContext& dc, std::string_view text, int room) {
+    if (dc.textExtent(text).width <= room) return std::string(text);
+    constexpr const char* dots = "...";
+    // A binary search: `fits` characters are known to fit with the dots (0 stands for none found
+    // yet), `tooMany` are known not to. Texts have one byte per character, so any cut is valid.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        std::size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.textExtent(std::string(text.substr(0, middle)) + dots).width <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The dots follow a word directly, not the space after it.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    if (fits == 0) return {};
+    return std::string(text.substr(0, fits)) + dots;
+}
+
 } // namespace
 
 // Works from the top down, with `top` as the first row not yet taken. With a border of 1, a
 // caption height of 20 and a width of 200, the caption is {1, 1, 199, 21}, the maximize box {180,
 // 1, 199, 20} and the minimize box {161, 1, 180, 20}. Painting and hit testing both use this
 // layout, so a change here moves them together.
+//
+// The system box always keeps its place. The other two are left out when the caption has no room for
+// them beside it: at a width of 50 the maximize box is {30, 1, 49, 20}, and the minimize box, which
+// would start at 11 and cover part of the system box {1, 1, 20, 20}, stays empty.
 FrameLayout LayoutFrame(const WindowObject& w) {
     FrameLayout f;
     int width = w.rect.width();
@@ -85,13 +135,15 @@
         // One less than the caption height, so that the boxes leave free the row where PaintFrame
         // draws the separator.
         int box = ch - 1;
-        if (w.style & style::SysMenu) f.systemBox = {f.caption.left, top, f.caption.left + box, top + box};
+        // The columns of the caption not yet taken by a box.
+        int left = f.caption.left;
         int right = f.caption.right;
-        if (w.style & style::MaximizeBox) {
-            f.maximizeBox = {right - box, top, right, top + box};
-            right -= box;
-        }
-        if (w.style & style::MinimizeBox) f.minimizeBox = {right - box, top, right, top + box};
+        if (w.style & style::SysMenu) {
+            f.systemBox = {left, top, left + box, top + box};
+            left = f.systemBox.right + 1; // one more for the line that PaintFrame draws beside it
+        }
+        if (w.style & style::MaximizeBox) f.maximizeBox = TakeBoxFromRight(left, right, top, box);
+        if (w.style & style::MinimizeBox) f.minimizeBox = TakeBoxFromRight(left, right, top, box);
         top += ch;
     }
     if (w.hasMenu) {
@@ -107,8 +159,9 @@
 HitArea HitTestFrame(const WindowObject& w, Point p) {
     FrameLayout f = LayoutFrame(w);
     if (f.client.contains(p)) return HitArea::Client;
-    // The boxes lie inside the caption, so they are tested before it. Border is what remains of
-    // the window rectangle once the other parts have been ruled out.
+    // The boxes lie inside the caption, so they are tested before it. A box left out for want of
+    // room is empty and contains no point, so its place counts as Caption. Border is what remains
+    // of the window rectangle once the other parts have been ruled out.
     if (f.systemBox.contains(p)) return HitArea::SystemBox;
     if (f.minimizeBox.contains(p)) return HitArea::MinimizeBox;
     if (f.maximizeBox.contains(p)) return HitArea::MaximizeBox;
@@ -169,17 +222,16 @@
             DrawTriangle(dc, f.maximizeBox, true);
         }
     }
-    // The title is centred between the boxes present, not across the whole window. The minimize
-    // box is the leftmost on the right side, so it sets the limit when there is one.
-    int textLeft = f.systemBox.isEmpty() ? bar.left : f.systemBox.right + 1;
-    int textRight = f.minimizeBox.isEmpty() ? (f.maximizeBox.isEmpty() ? bar.right : f.maximizeBox.left)
-                                            : f.minimizeBox.left;
+    // The title is centred between the boxes present, not across the whole window, and shortened
+    // when it is wider than the space between them.
+    Rect area = TitleArea(f);
     dc.setTextColor(fore);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextAlign(TextAlign::Center);
-    dc.selectFont(StockFont::System);
+    dc.selectFont(StockFont::System); // before FitTitle, which measures with the selected font
     int textHeight = dc.textMetrics().height;
-    dc.textOut((textLeft + textRight) / 2, bar.top + (bar.height() - textHeight) / 2, w.text);
+    std::string title = FitTitle(dc, w.text, area.width());
+    dc.textOut((area.left + area.right) / 2, area.top + (area.height() - textHeight) / 2, title);
     dc.setTextAlign(TextAlign::Left);
 }
 
